When a start is refused because a tile's file name would leave the target directory, the message lists four rules without saying which one the name breaks. If the target path ends in the start of a file name, the message also quotes the name without that start, so the quoted text can look harmless. The message should quote the full name that was refused, name the broken rule and point out any part that comes from the path.

CheckFileNames tests one of two strings. Without a prefix it passes name to IsNameBeneath, and with a prefix it passes relative, which is the prefix followed by name. When the test fails, though, OutsideMessage always receives name. With a prefix, the user therefore reads a string that is not the one refused. The text itself then says that a name must not be empty, absolute, end with "/" or contain a ".." folder, and leaves the user to work out which of these applies.

The worst case is a problem that only exists once the two parts are joined. Take a Path of "out/." and a mask that expands to "./0.png" for the first tile. The prefix is "." and relative becomes "../0.png", which is refused for its ".." folder. Today the message quotes "./0.png", which contains no such folder, so the user looks for the mistake in the mask and finds nothing. With the change it quotes "../0.png", says that this name contains a ".." folder, and adds that its start "." comes from the end of the target path. A simpler case is an empty prefix and the name "0/": today the four rules appear without a verdict, and afterwards the message also says that this name ends with "/".

I keep the existing sentence word for word and put the new information on a line after it. The rule list is still useful to someone choosing a new mask, and anything that looks for that wording still finds it. The reason comes from a small helper, OutsideReason, which looks only at the refused string. I could make IsNameBeneath return a reason instead of a bool, but FolderDriver, FolderStore and FolderWriter use it as a plain yes or no, and its signature belongs to the header. The helper runs only after a refusal, so accepted names cost nothing extra.

The helper has to agree with IsNameBeneath, which refuses empty names, absolute names, names ending in "/" and names with a ".." folder. Once the first three are ruled out, only the ".." folder remains, so the last return needs no search of its own. The name "/" breaks two rules, and the helper reports the leading slash. With a prefix, the joined name is neither empty nor absolute, because the prefix is non-empty and holds no slash. The sentence about the path appears only when there is a prefix, and it speaks of the end of the path because a path without any slash is probably used whole as the prefix.

The condition that refuses a name stays as it is, so the same jobs are refused at the same tile. By the time the message is built, relative already holds the joined name, since the replace runs inside that condition. A test should pin down the "out/." case with its joined name and its sentence about the path, plus one name for each of the four reasons with an empty prefix, where the sentence about the path must be absent.

@@ -30,10 +30,34 @@
     return "the tile at column " + std::to_string(x) + ", row " + std::to_string(y);
 }
 
-std::string OutsideMessage(const std::string& name, std::int32_t x, std::int32_t y) {
-    return "The file name \"" + name + "\" of " + TileText(x, y) +
-           " cannot be written: a file name must not be empty, absolute, end with \"/\" or "
-           "contain a \"..\" folder, so that every tile stays inside the target directory.";
+// Which rule a name refused by IsNameBeneath breaks. The ".." folder is the only one left after
+// the others, so it isn't searched for again.
+std::string_view OutsideReason(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.front() == '/') {
+        return "begins with \"/\"";
+    }
+    if (name.back() == '/') {
+        return "ends with \"/\"";
+    }
+    return "contains a \"..\" folder";
+}
+
+// `name` is the whole refused name, with `prefix`, its part from the target path, at the start.
+std::string OutsideMessage(const std::string& name, std::string_view prefix, std::int32_t x,
+                           std::int32_t y) {
+    std::string message =
+        "The file name \"" + name + "\" of " + TileText(x, y) +
+        " cannot be written: a file name must not be empty, absolute, end with \"/\" or "
+        "contain a \"..\" folder, so that every tile stays inside the target directory.\n"
+        "This name " + std::string(OutsideReason(name)) + ".";
+    if (!prefix.empty()) {
+        message += " Its start \"" + std::string(prefix) +
+                   "\" comes from the end of the target path, not from the file mask.";
+    }
+    return message;
 }
 
 std::string ClashMessage(const std::string& name, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -190,7 +214,7 @@
             if (prefix.empty()
                     ? !IsNameBeneath(name)
                     : !IsNameBeneath(relative.replace(prefix.size(), std::string::npos, name))) {
-                return OutsideMessage(name, x, y);
+                return OutsideMessage(prefix.empty() ? name : relative, prefix, x, y);
             }
             // The view points into `name` or `relative`, so neither may change before the message
             // is built.
